When gedcom_gen refuses its arguments, the message does not say which one is wrong. A misspelled shape and a bad size give the same usage line, and a shape given without its size is answered with a complaint about the number of individuals. Each of these refusals should name the argument at fault and what is expected instead. Exit status 2 and the accepted values stay unchanged.

In `writeShape` a single condition covers two unrelated mistakes: a size that is not a whole number from 1 to 65536, and a `shape` that is neither `--deep-place` nor `--blank-individual`. Both end in the same usage line, which repeats neither argument. With the shape `--deep-plce` and the size 64, the user gets the general syntax and has to find the missing letter alone. With `--deep-place` and `12x`, the text is identical, although here the shape is right and the size is wrong.

The branch for `argc == 3` has a more misleading case. It treats the third element of `argv` as the number of individuals, so `gedcom_gen out.ged --deep-place`, where only the size was forgotten, fails in `std::from_chars`. The answer is "individuals must be a number from 1 to 50000000", which sends the user after a value that was never meant. A plain typing error such as `20k` gets the same sentence, without the rejected text.

I split the condition in `writeShape` and test the shape first, because the size only has a meaning once the shape is known. An unknown shape is quoted in its own message, and the usage line still follows it, since that line also helps someone who swapped the two arguments. For `--deep-plce` the first line becomes "gedcom_gen: unknown shape '--deep-plce'". A bad size then gets one sentence with the shape, the permitted range and the rejected text: `12x` gives "gedcom_gen: --deep-place needs a size in MiB from 1 to 65536, not '12x'". Both parameters are `std::string_view`, so I print them with `%.*s` and an explicit length and do not rely on a terminating zero.

In the `argc == 3` branch I compare `arg` with the two shape names before parsing it, and say that the shape needs a size in MiB. Giving the size a default would also get rid of the wrong message, but it would turn a refused command into one that writes a file of a size nobody chose. Any other text still goes through the number check, whose message now ends with the rejected argument, for example "not '20k'". A misspelled shape without a size also ends there, and the quoted text makes the slip easy to see.

The numeric tests keep their bounds, so 0, 65537 and an empty size are still refused, and 1 and 65536 still pass. Each refusal returns 2 before `std::fopen`, so an existing output file is not truncated. If shape and size are both wrong, only the shape is reported. A test should pin down status 2 and the named argument for an unknown shape, for a bad size, for each shape without a size and for a bad individual count. A script that compares the old messages word for word would have to be adjusted.

@@ -183,14 +183,20 @@
 
 // Writes one of the two shapes of about `mib` MiB; 0 when written.
 int writeShape(const char* file, std::string_view shape, std::string_view size) {
+  // The shape is checked first, because the message about the size names it.
+  const bool deep = shape == "--deep-place";
+  if (!deep && shape != "--blank-individual") {
+    std::fprintf(stderr, "gedcom_gen: unknown shape '%.*s'\n", static_cast<int>(shape.size()), shape.data());
+    std::fprintf(stderr, "usage: gedcom_gen <out.ged> --deep-place|--blank-individual <MiB from 1 to 65536>\n");
+    return 2;
+  }
   std::uint64_t mib = 0;
   // The whole argument must be digits: "12x" leaves `end` short of the string's end and is
   // refused.
   auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), mib);
-  const bool deep = shape == "--deep-place";
-  if (ec != std::errc() || end != size.data() + size.size() || mib == 0 || mib > 65536 ||
-      (!deep && shape != "--blank-individual")) {
-    std::fprintf(stderr, "usage: gedcom_gen <out.ged> --deep-place|--blank-individual <MiB from 1 to 65536>\n");
+  if (ec != std::errc() || end != size.data() + size.size() || mib == 0 || mib > 65536) {
+    std::fprintf(stderr, "gedcom_gen: %.*s needs a size in MiB from 1 to 65536, not '%.*s'\n",
+                 static_cast<int>(shape.size()), shape.data(), static_cast<int>(size.size()), size.data());
     return 2;
   }
   std::FILE* f = std::fopen(file, "wb");
@@ -240,11 +246,16 @@
   std::uint64_t individuals = 200000;
   if (argc == 3) {
     std::string_view arg(argv[2]);
+    // A shape whose size was forgotten arrives here, where a number of individuals is expected.
+    if (arg == "--deep-place" || arg == "--blank-individual") {
+      std::fprintf(stderr, "gedcom_gen: %s needs a size in MiB from 1 to 65536 after it\n", argv[2]);
+      return 2;
+    }
     auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), individuals);
     // The upper limit keeps every count below 2^32, because the counts are cast to std::uint32_t
     // for below().
     if (ec != std::errc() || end != arg.data() + arg.size() || individuals == 0 || individuals > 50000000) {
-      std::fprintf(stderr, "gedcom_gen: individuals must be a number from 1 to 50000000\n");
+      std::fprintf(stderr, "gedcom_gen: individuals must be a number from 1 to 50000000, not '%s'\n", argv[2]);
       return 2;
     }
   }
